Most text that reaches the UTF-8 helpers is probably plain ASCII, yet it pays the full Unicode price. Checking validity decodes ASCII one character at a time, and changing the case of a short English label goes through repair and UTF-16 conversion. Labels are upper-cased for drawing, and whole Bible files are checked on import, so this work adds up.

Give ASCII a cheap route in the validity check and in upper and lower casing. Text that contains anything beyond ASCII must keep its full Unicode treatment, and the results must stay what they are today.

`is_valid_utf8` calls `valid_sequence_length` once per code point, and an ASCII byte is a code point of its own. A file of English text therefore costs one call per byte, each of which also fills in a `cp` that the check never reads. `map_case` is heavier still: it takes a repaired copy through `utf8_lossy`, then goes through UTF-16, and its own comment says that each conversion runs twice. None of that is needed when every byte is below 0x80.

The callers make this worth doing. `section_label` upper-cases its text on the way to drawing it, the graphics code does the same with `card.sub`, and the song list lower-cases every title and all the lyrics. The Bible import runs `is_valid_utf8` over the whole file content. I have no measurements, but much of this text is probably ASCII, and the saving follows from the work that is skipped.

Both functions need the same question answered: where does the ASCII run that starts here end? So I want one helper, `skip_ascii`, that returns the position of the first byte with its top bit set, or the text size if there is none. It reads eight bytes at a time through `memcpy`, which is safe at any alignment, and tests them against a mask of top bits. When a chunk contains such a bit, or fewer than eight bytes remain, a byte loop finds the exact position. Because the mask treats the eight bytes alike, byte order doesn't matter. This needs `<cstring>`.

In `is_valid_utf8` the loop can stay as it is, with `pos` starting at the end of the first ASCII run and jumping over the next run after each valid sequence. Take "café noir", which is ten bytes because é is C3 A9. Today the loop calls `valid_sequence_length` nine times. With the helper, the first chunk contains C3, so the byte loop stops at position 3. One call returns 2, and the skip from position 5 reaches 10, so the answer is still true after a single call. Malformed input is still rejected in the same place: a lone 80 is not ASCII, so the skip stops on it, the call returns 0 and the function returns false.

For case mapping I only want the shortcut when the whole text is ASCII. Mapping ASCII runs separately inside mixed text would be tempting, but full case mapping can depend on neighbouring characters, as with the Greek final sigma, so splitting the text invites subtle differences. For ASCII alone, the locale-independent mapping is one byte to one byte, and the two cases of a letter differ only in bit 0x20. `map_case` can't tell from its function pointer which direction is meant, so `to_upper` passes 'a' and `to_lower` passes 'A' as the start of the 26 letters to change. I avoid `std::toupper` because it follows the C locale, whereas these functions are meant to be locale-independent.

With that, `to_upper("Verse 2")` gives "VERSE 2" as it does today, but from one copy and one loop, without touching ICU. `to_upper("straße")` contains a byte above 0x7F, so it takes the existing route and still becomes "STRASSE". An empty text counts as ASCII and comes back empty, and an embedded NUL is an ordinary byte that is copied through. One extreme differs: ICU counts lengths in `int32_t`, so an ASCII string beyond that range, which probably comes back with its case unchanged today, is now mapped.

The price is small for text that isn't ASCII. `map_case` scans up to the first non-ASCII byte before it starts its usual work, and `is_valid_utf8` makes one extra short check after each multi-byte sequence. I accept that in both places. The comment at the top of the file says that case mapping always repairs the text and goes through UTF-16, so it has to be corrected, as does the one above `map_case`.

Tests should aim at the boundaries. For `is_valid_utf8`, a stray byte placed at each position of ASCII strings of 7, 8, 9 and 17 bytes must be rejected, which covers both loops in the helper and the point where they meet. For casing, the characters just outside the letter ranges, namely '@', '[', '`' and '{', must come through unchanged in both directions, next to 'A', 'Z', 'a' and 'z'. A mixed string such as "straße" should pin down that non-ASCII text still gets the full mapping.

@@ -1,20 +1,37 @@
 /*
  * Checks, decodes, repairs and encodes UTF-8, and builds case mapping, character classes and
  * trimming on that. Decoding rests on `valid_sequence_length`; `utf8_next` turns its answer into a
- * code point and a step forward, and the loops over text advance through it. Case mapping repairs
- * the text first, then goes through UTF-16, the form ICU's mapping functions take. No state is
- * kept between calls.
+ * code point and a step forward, and the loops over text advance through it. ASCII needs no
+ * decoding, so the validity check skips runs of it and case mapping handles all-ASCII text
+ * directly. For other text, case mapping repairs it first, then goes through UTF-16, the form
+ * ICU's mapping functions take. No state is kept between calls.
  */
 #include "util/text.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <cstring>
 #include <vector>
 
 namespace vesperine {
 
 namespace {
+
+// Returns the position of the first non-ASCII byte at or after `pos`, or text.size() when there is
+// none. `pos` must not be past the end.
+size_t skip_ascii(std::string_view text, size_t pos) {
+  // Only non-ASCII bytes have the top bit set, so one mask tests eight bytes at a time.
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t chunk;
+    std::memcpy(&chunk, text.data() + pos, sizeof(chunk));
+    if ((chunk & kTopBits) != 0) break;
+    pos += sizeof(chunk);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Returns the length of a valid sequence starting at text[pos], or 0 when it is invalid.
 // On invalid input `bad_len` gets the length of the maximal subpart to replace (>= 1).
@@ -69,13 +86,13 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t pos = 0;
+  size_t pos = skip_ascii(bytes, 0);
   while (pos < bytes.size()) {
     size_t bad = 0;
     char32_t cp = 0;
     const size_t n = valid_sequence_length(bytes, pos, bad, cp);
     if (n == 0) return false;
-    pos += n;
+    pos = skip_ascii(bytes, pos + n);
   }
   return true;
 }
@@ -154,9 +171,20 @@
 
 using CaseMapFn = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-// Each conversion runs twice, first with no buffer to learn the length, then for real. If a real
-// conversion fails, the repaired text comes back with its case unchanged.
-std::string map_case(std::string_view text, CaseMapFn fn) {
+// All-ASCII text is mapped byte for byte: `first_letter` is the 'a' or 'A' that starts the 26
+// letters to change. Other text goes through ICU as a whole, since a mapping can depend on the
+// characters around it. There each conversion runs twice, first with no buffer to learn the
+// length, then for real. If a real conversion fails, the repaired text comes back with its case
+// unchanged.
+std::string map_case(std::string_view text, CaseMapFn fn, char first_letter) {
+  if (skip_ascii(text, 0) == text.size()) {
+    std::string out(text);
+    for (char& c : out) {
+      // The two cases of an ASCII letter differ only in bit 0x20.
+      if (c >= first_letter && c < first_letter + 26) c = static_cast<char>(c ^ 0x20);
+    }
+    return out;
+  }
   const std::string valid = utf8_lossy(text);
   UErrorCode status = U_ZERO_ERROR;
   int32_t utf16_len = 0;
@@ -189,8 +217,8 @@
 
 }  // namespace
 
-std::string to_upper(std::string_view text) { return map_case(text, u_strToUpper); }
-std::string to_lower(std::string_view text) { return map_case(text, u_strToLower); }
+std::string to_upper(std::string_view text) { return map_case(text, u_strToUpper, 'a'); }
+std::string to_lower(std::string_view text) { return map_case(text, u_strToLower, 'A'); }
 
 bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
 // Alphabetic is the Unicode property (letters, letter numbers, combining vowel signs), not
